IsClipboardFormatAvailable answers TRUE for CF_TEXT whenever the clipboard holds text, but GetClipboardData refuses that format and returns null. A caller that checks first and then reads is told that 8-bit text is there and gets nothing. Make CF_TEXT readable: with the clipboard open and text on it, GetClipboardData should return a terminated block in the ANSI code page, with '?' for characters the code page lacks. Reading one format must not invalidate a block already obtained in the other. CF_UNICODETEXT reads must behave as they do today, and setting text stays CF_UNICODETEXT only.

The two query functions disagree about CF_TEXT. IsClipboardFormatAvailable accepts CF_UNICODETEXT or CF_TEXT and then asks SDL_HasClipboardText, so it promises both formats as soon as SDL holds any text. GetClipboardData returns null at its first check when uFormat is anything but CF_UNICODETEXT. The usual Win32 sequence of asking for a format, opening the clipboard and fetching the data therefore fails at the last step for CF_TEXT, with no hint of why.

There are two ways to make the answers agree: stop advertising CF_TEXT, or deliver it. Withdrawing it would change what IsClipboardFormatAvailable answers today, and code that uses it only as a test for the presence of text would start to get FALSE. Delivering it keeps that answer and makes it true. The conversion functions this needs are already at hand, because WideCharToMultiByte takes CP_ACP as well as CP_UTF8.

I leave setting alone. The header documents SetClipboardData as taking CF_UNICODETEXT only and returning null for other formats, and a caller may depend on that refusal. Reading has no such explicit refusal in its contract. The header does describe the block from GetClipboardData as UTF-16, so that sentence deserves a follow-up to mention CF_TEXT. In this file, the comment at the top of the namespace should state the asymmetry plainly, so that nobody takes it for an oversight.

CF_TEXT means text in the ANSI code page, not UTF-8. Copying SDL's string straight into a block would be right only where the process locale uses UTF-8, and it would give wrong characters under ISO-8859-1. So the text has to go from UTF-8 to UTF-16 and from there to CP_ACP. The existing code already does the first half, and I can move it into a helper, WideBlockOf, that returns the same zeroed, terminated UTF-16 block as now. A second helper, AnsiBlockOf, calls it, converts the result and frees the intermediate block.

AnsiBlockOf needs the number of UTF-16 units, and it can take that from the intermediate block itself. WideBlockOf allocates units + 1 elements, so GlobalSize divided by sizeof(char16_t), minus one, gives the count without the terminator. The conversion then runs twice: once with a destination length of 0 to learn the size, and once into a block of that size plus one zeroed byte.

Take a clipboard that holds "é", which is 2 bytes in UTF-8. A CF_UNICODETEXT read gives one unit and a 4-byte block today, and the helper computes the same. A CF_TEXT read gives null today. With the new code, the ANSI block under an ISO-8859-1 locale holds the byte E9 and a terminator, so GlobalSize reports 2. Under a UTF-8 locale it holds C3 A9 and a terminator, so GlobalSize reports 3.

Now take "€", which ISO-8859-1 does not have. The conversion layer documents that such characters become '?', so the CF_TEXT block under that locale holds '?' and a terminator. This loss belongs to the format, and a caller that needs exact text should read CF_UNICODETEXT. I pass null for usedDefault because GetClipboardData has no way to report the substitution.

The ownership of handed-out blocks needs more care than the conversion. At present a single variable, clipRead, remembers the last block, and a second read frees the first. If CF_TEXT shared that variable, a caller that fetched the Unicode text and then the ANSI text in one session would find its first pointer dangling. The header promises that a block stays valid until the clipboard closes, so letting one format invalidate the other would be a new trap.

I therefore keep one variable per format, clipReadWide and clipReadAnsi. ReadSlot maps a format to its variable and returns null for a format that cannot be read. A second read of the same format still frees the earlier block of that format, exactly as now; changing that is a separate question. A list of blocks would handle any number of reads, but it is more machinery than two formats need.

ReadSlot also gives both query functions one definition of what is readable. GetClipboardData rejects a format that has no slot, and IsClipboardFormatAvailable tests the same thing before it asks SDL. The two disagreed because each spelled out its own condition, and with a shared lookup they cannot drift apart again. The answers of IsClipboardFormatAvailable do not change, since the two formats with a slot are the two it accepts today.

Closing has to release both blocks. A small helper, ReplaceRead, frees whatever a slot holds and stores a new value, so it serves both the read path and the close path, where the new value is null. In GetClipboardData the replacement happens after the new block is built, which is also the present order. If building fails, the slot ends up null and the caller gets null, as happens now when GlobalAlloc fails.

A failed conversion needs a decision. WideCharToMultiByte returns 0 on failure, and for non-empty input that cannot be a real size. Returning an empty string would tell the caller that the clipboard text is empty, which is false, so AnsiBlockOf returns null when there are units but no bytes. The UTF-16 path keeps its present behaviour, in which a measured size of 0 yields a block with just the terminator.

There is one side effect to know about. The first ANSI conversion may run setlocale for LC_CTYPE, as the code page header explains, and a CF_TEXT read can now be that first conversion. It leaves LC_NUMERIC alone, so number formatting is not affected. The edit control copies and pastes with CF_UNICODETEXT, which converts through CP_UTF8 only, so its path does not gain an ANSI conversion.

A test should set "abc" through CF_UNICODETEXT, read it as CF_TEXT, and expect the bytes of "abc" with a GlobalSize of 4, which holds in either locale above. It should then read both formats in one session and check that the first block still locks and still compares equal after the second read. It should also check that CF_TEXT gives null while the clipboard is closed, and that SetClipboardData still refuses CF_TEXT. A case with "é" should compute its expected bytes through WideCharToMultiByte with CP_ACP, because a fixed byte sequence would tie it to one locale.

@@ -1,5 +1,5 @@
-// win_clipboard.cpp: clipboard over SDL (UTF-8 held by SDL, UTF-16 blocks here), global memory
-// blocks with a header, and two user-interface settings.
+// win_clipboard.cpp: clipboard over SDL (UTF-8 held by SDL, UTF-16 or ANSI blocks here), global
+// memory blocks with a header, and two user-interface settings.
 #include "platform/win32/win_clipboard.h"
 #include "platform/win32/win_codepage.h"
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-// Carries text between callers' UTF-16 memory blocks and SDL's UTF-8 clipboard. A block is one
+// Carries text between callers' memory blocks and SDL's UTF-8 clipboard. A block is one
 // heap allocation with a header in front; its handle is the address just past that header, so
 // size, free and lock step back to it and check its mark. Setting converts a block into SDL's copy
-// and frees it, while getting builds a new block that stays owned here. Emptying, setting and
-// getting all fail until OpenClipboard has succeeded.
+// and frees it, while getting builds a new block that stays owned here. Text is set as UTF-16
+// (CF_UNICODETEXT) only, but can be read as UTF-16 or in the ANSI code page (CF_TEXT). Emptying,
+// setting and getting all fail until OpenClipboard has succeeded.
 const uint32_t kBlockMagic = 0x47424c4b; // "GBLK"
 
 struct Block
@@ -33,7 +34,63 @@
 }
 
 bool clipOpen = false;
-HGLOBAL clipRead = nullptr; // the block GetClipboardData handed out, freed at close
+// The blocks GetClipboardData handed out, one per readable format, freed at close.
+HGLOBAL clipReadWide = nullptr; // CF_UNICODETEXT
+HGLOBAL clipReadAnsi = nullptr; // CF_TEXT
+
+// Where the block handed out for a format is remembered; null for a format that cannot be read.
+HGLOBAL *ReadSlot(UINT format)
+{
+	switch (format) {
+	case CF_UNICODETEXT:
+		return &clipReadWide;
+	case CF_TEXT:
+		return &clipReadAnsi;
+	default:
+		return nullptr;
+	}
+}
+
+// Remembers h (which may be null) in the slot and frees the block that was there before.
+void ReplaceRead(HGLOBAL &slot, HGLOBAL h)
+{
+	if (slot)
+		GlobalFree(slot);
+	slot = h;
+}
+
+// A new block with the text as terminated UTF-16; null when memory runs out.
+HGLOBAL WideBlockOf(const char *utf8)
+{
+	const int len = (int)std::strlen(utf8);
+	int units = len ? MultiByteToWideChar(CP_UTF8, 0, utf8, len, nullptr, 0) : 0;
+	// The extra zeroed unit is the terminator: "é" is 2 bytes of UTF-8 but 1 unit, so its block
+	// takes 4 bytes.
+	HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, ((size_t)units + 1) * sizeof(char16_t));
+	if (h && units)
+		MultiByteToWideChar(CP_UTF8, 0, utf8, len, (char16_t *)h, units);
+	return h;
+}
+
+// A new block with the text in the ANSI code page, terminated; characters it lacks become '?'.
+// Null when memory runs out or the conversion fails.
+HGLOBAL AnsiBlockOf(const char *utf8)
+{
+	HGLOBAL wide = WideBlockOf(utf8);
+	if (!wide)
+		return nullptr;
+	const char16_t *w = (const char16_t *)wide;
+	const int units = (int)(GlobalSize(wide) / sizeof(char16_t)) - 1; // without the terminator
+	int bytes = units ? WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr) : 0;
+	HGLOBAL h = nullptr;
+	// No bytes for some units means that the conversion failed, not that the text is empty.
+	if (bytes || !units)
+		h = GlobalAlloc(GMEM_ZEROINIT, (size_t)bytes + 1);
+	if (h && bytes)
+		WideCharToMultiByte(CP_ACP, 0, w, units, (char *)h, bytes, nullptr, nullptr);
+	GlobalFree(wide);
+	return h;
+}
 
 } // namespace
 
@@ -86,10 +143,8 @@
 	if (!clipOpen)
 		return FALSE;
 	clipOpen = false;
-	if (clipRead) {
-		GlobalFree(clipRead);
-		clipRead = nullptr;
-	}
+	ReplaceRead(clipReadWide, nullptr);
+	ReplaceRead(clipReadAnsi, nullptr);
 	return TRUE;
 }
 
@@ -132,29 +187,24 @@
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-	if (!clipOpen || uFormat != CF_UNICODETEXT || !SDL_HasClipboardText())
+	HGLOBAL *slot = ReadSlot(uFormat);
+	if (!clipOpen || !slot || !SDL_HasClipboardText())
 		return nullptr;
 	char *utf8 = SDL_GetClipboardText();
 	if (!utf8)
 		return nullptr;
-	const int len = (int)std::strlen(utf8);
-	int units = len ? MultiByteToWideChar(CP_UTF8, 0, utf8, len, nullptr, 0) : 0;
-	// The extra zeroed unit is the terminator: "é" is 2 bytes of UTF-8 but 1 unit, so its block
-	// takes 4 bytes.
-	HGLOBAL h = GlobalAlloc(GMEM_ZEROINIT, ((size_t)units + 1) * sizeof(char16_t));
-	if (h && units)
-		MultiByteToWideChar(CP_UTF8, 0, utf8, len, (char16_t *)h, units);
+	HGLOBAL h = uFormat == CF_TEXT ? AnsiBlockOf(utf8) : WideBlockOf(utf8);
 	SDL_free(utf8);
-	// Only one block is remembered, so a second read frees the one handed out before.
-	if (clipRead)
-		GlobalFree(clipRead);
-	clipRead = h;
+	// Only one block is remembered per format, so a second read of the same format frees the one
+	// handed out before; the other format's block is left alone.
+	ReplaceRead(*slot, h);
 	return h;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-	return (format == CF_UNICODETEXT || format == CF_TEXT) && SDL_HasClipboardText();
+	// The same lookup as GetClipboardData, so a format reported here is one that it can read.
+	return ReadSlot(format) && SDL_HasClipboardText();
 }
 
 UINT GetCaretBlinkTime() { return 530; }
